The OthersLock fixture can hang or outlive the test that uses it. If the test program is killed, the child process stays behind and keeps its lock on the file. If the child dies before it answers, or someone else keeps the file locked, the constructor waits forever. Held() also goes on saying true after the child has died.

The child should end when the test program does. The constructor should return with Held() false when the child dies early or cannot get the lock within ten seconds. Held() should turn false once the child is gone.

OthersLock forks a child that takes the flock and reports back with one byte through the `locked` pipe. The child then blocks in a read on `done` until the destructor writes a byte there. The comment above Holder says that the child keeps the lock until `done` closes, and that is not what happens. After fork both processes have all four pipe ends open, and neither process closes any of them before its work is over. A read on a pipe reports the end only when no process has the write end open, so each process hides the other's death from itself.

Take a test program that is killed while the lock is held. The kernel closes its copy of `done[1]`, but the child still has its own copy, so the child's read on `done[0]` never returns. The orphan keeps the exclusive lock, and it also keeps the output streams it inherited, which can make a test runner that waits for those streams hang as well. If the child closes `done[1]` first, the same read returns 0 once the test program is gone. The child then reaches `_exit(0)`, and the lock goes with it.

The other direction has the same fault. Suppose the child is killed before it writes its answer. At present the constructor's read on `locked[0]` blocks forever, because the parent itself still has `locked[1]` open. If the parent closes that end right after fork, the read returns 0, `taken` keeps its initial 'n', and `held` becomes false. The end also has to be set to -1 when it is closed, because the destructor's loop closes every end that is not -1. By then a stale number could belong to some other descriptor, so a small CloseEnd helper does both steps.

Once the parent can see the child's death, a bounded wait for the lock costs little. Today `flock(handle, LOCK_EX)` waits without limit, so if another process keeps an exclusive lock on the file, the child never answers and the constructor never returns. I set a ten-second alarm in the child before the open and cancel it after the flock. With SIGALRM at its default action, which is probably the case in the test program, the alarm ends the child, the parent reads the end of `locked`, and Held() is false. An alarm set in the child does not touch any alarm of the test program, since each process has its own.

I considered LOCK_NB instead, but it would give up at once on a lock that is released a moment later, and today the fixture gets that lock. Polling with LOCK_NB until a deadline would keep that case, but it needs a loop and a clock for what a single alarm already does. The alarm also covers an open that blocks, because it is set before the open.

For the destructor, the tempting simplification is to drop the byte and just close `done[1]`. That would be wrong when two locks exist at once. The second child is forked while the first lock's `done[1]` is open in the parent, so it inherits a copy, and destroying the first lock before the second would then block in waitpid. The written byte works in any order, so it stays. If the test program is killed with both locks alive, the second child ends first, its copies close, and then the first child sees the end too.

Keeping the byte means that the parent must not close `done[0]` early. If the child is already dead and no read end is left, the write raises SIGPIPE and would kill the test program by default. While the parent holds its own `done[0]`, the byte goes into the pipe buffer harmlessly. That asymmetry looks like an oversight unless it is explained, so it deserves a comment at the write.

Held() returns a flag that is set once in the constructor, so it stays true even when the child has since been killed and the lock is free. A waitpid with WNOHANG answers this directly: 0 means that the child is still running, and anything else means that it is gone. In the second case `held` becomes false and `child` becomes -1, because the process has been reaped and the destructor must not wait for a pid that may be reused. Holder is reached through a unique_ptr, so a const Held() can update it, and the header stays as it is.

A test should pin down that a lock on a free file still reports true and can be taken by someone else after destruction. A second OthersLock on the same file should report false after about ten seconds instead of hanging. Two locks on different files, destroyed in the order of their creation, should both finish. The killed-program case needs an extra process around the fixture, so I would check it by hand first.

@@ -13,6 +13,16 @@
 
 namespace wirdel::support {
 
+namespace {
+
+// Closes an end of a pipe and forgets it, so that nothing closes its number a second time.
+void CloseEnd(int& end) {
+  if (end != -1) close(end);
+  end = -1;
+}
+
+}  // namespace
+
 bool WriteSparseFile(const std::filesystem::path& file, std::int64_t size, std::int64_t offset,
                      std::string_view bytes) {
   const int handle = open(file.c_str(), O_WRONLY);
@@ -24,29 +34,42 @@
   return written;
 }
 
-// The child tells through `locked` whether it holds the lock and keeps it until `done` closes.
+// The child tells through `locked` whether it holds the lock and keeps it until `done` brings a
+// byte or closes. A read finds a pipe closed only when no process has its write end open, so
+// each side closes its copy of the end that the other writes to: neither outwaits the other.
 struct OthersLock::Holder {
   std::array<int, 2> locked{-1, -1}, done{-1, -1};
   pid_t child = -1;
   bool held = false;
+
+  // All that the child does. The alarm ends it when somebody else keeps the file locked.
+  [[noreturn]] void Hold(const char* file) {
+    CloseEnd(locked[0]);
+    CloseEnd(done[1]);
+    alarm(10);
+    const int handle = open(file, O_RDONLY);
+    const char taken = handle != -1 && flock(handle, LOCK_EX) == 0 ? 'y' : 'n';
+    alarm(0);
+    char ignored;
+    if (write(locked[1], &taken, 1) == 1) (void)!read(done[0], &ignored, 1);
+    _exit(0);
+  }
 };
 
 OthersLock::OthersLock(const std::filesystem::path& file) : holder_(std::make_unique<Holder>()) {
   if (pipe(holder_->locked.data()) != 0 || pipe(holder_->done.data()) != 0) return;
   holder_->child = fork();
-  if (holder_->child == 0) {
-    const int handle = open(file.c_str(), O_RDONLY);
-    const char taken = handle != -1 && flock(handle, LOCK_EX) == 0 ? 'y' : 'n';
-    char ignored;
-    if (write(holder_->locked[1], &taken, 1) == 1) (void)!read(holder_->done[0], &ignored, 1);
-    _exit(0);
-  }
+  if (holder_->child == 0) holder_->Hold(file.c_str());
+  // Without this the read below would wait forever for a child that ended before it answered.
+  CloseEnd(holder_->locked[1]);
   char taken = 'n';
   holder_->held = holder_->child != -1 && read(holder_->locked[0], &taken, 1) == 1 && taken == 'y';
 }
 
 OthersLock::~OthersLock() {
   if (holder_->child > 0) {
+    // A close alone would not do: the child of a lock made later has this write end open too.
+    // The read end is still open here, so a child already gone causes no SIGPIPE.
     (void)!write(holder_->done[1], "x", 1);
     int status = 0;
     waitpid(holder_->child, &status, 0);
@@ -56,6 +79,11 @@
 }
 
 bool OthersLock::Held() const {
+  // The lock goes with the child; one that has ended is reaped here and not waited for again.
+  if (holder_->held && waitpid(holder_->child, nullptr, WNOHANG) != 0) {
+    holder_->held = false;
+    holder_->child = -1;
+  }
   return holder_->held;
 }
 
